The BMP reader promises uncompressed files of 1, 4, 8, 24 and 32 bits per pixel, but its tests load palette pictures only at 8 bits, and the file builder they use cannot produce valid 1-bit or 4-bit rows. A mistake in unpacking those pixels, or in skipping their row padding, would go unnoticed. Please extend the tests to 1-bit and 4-bit palette files: correct pixels over the whole picture, widths that end inside a byte or a padded word, re-saving, and palette files that are cut short or run-length compressed. The existing checks must stay.

The header of the reader says that qimLoadBmp accepts uncompressed files of 1, 4, 8, 24 and 32 bits per pixel. The table behind QimBmpLoad holds only one palette row, Palette8, and the other rows are 24-bit and 32-bit. The two depths at which several pixels share one byte are therefore untested, and they are the depths with the most bit arithmetic to get wrong.

Adding table rows alone does not work, because makeBmp cannot build such files. Its pixel loop tests bits == 8, and every other depth goes to the branch that writes blue, green and red as whole bytes. That branch suits 24 and 32 bits only. The function's comment nevertheless describes palettes "for up to 8 bits", so a caller who trusts the comment and passes 4 gets a palette file with meaningless pixel data.

A 5 by 3 picture at 1 bit shows the effect. In the present loop, at is size_t(x) * bits / 8, which is 0 for x from 0 to 4, so all five pixels write to the same place in the row. At 4 bits, pixel 4 starts at byte 2, and three colour bytes from there reach byte index 4. BMP rows are padded to 4 bytes, so a 5-pixel row at that depth is 4 bytes long, and the write probably lands outside the line vector.

I make the first branch cover every depth up to 8. The format stores the leftmost pixel in the highest bits of a byte, so a pixel begins at bit x * bits, and its index is shifted left by 8 - bits - bit % 8. At 8 bits the shift is always 0 and each pixel has its own byte, so the existing 8-bit files keep their content. One formula for three depths is easier to check than a branch for each of them.

With so few palette entries, the index x + y no longer always fits. At 1 bit only the entries 0 and 1 exist, so I take the index modulo the entry count. Row 0 of the 5-pixel 1-bit picture then holds the indices 0, 1, 0, 1, 0, which pack to 0x50, and row 1 packs to 0xA8. At 4 bits, row 1 holds 1, 2, 3, 4, 5 and packs to 0x12, 0x34, 0x50. The comment above makeBmp has to state the modulus and the supported depths.

The present load test looks at pixel (4, 1) in full and at pixel (0, 0) only for its alpha. That is thin for packed pixels, where an error can affect just the odd columns or just the last byte of a row. I want one function that states what pixel (x, y) of a built file must read as, and a second that compares the whole picture with it and names the first wrong pixel.

An expectation computed from the same formula as the builder has one weakness, because a mistake common to both would cancel out. For this reason I keep the literal values for pixel (4, 1). Index 5 gives (5, 10, 15) at both 4 and 8 bits, while at 1 bit the index is 5 modulo 2, so the pixel must be (1, 2, 3). The literal for the colour depths, (7, 1, 4), stays as it is, and so does the alpha check at (0, 0).

One picture width does not say much about padding. A 5-pixel row ends inside a byte at 1 and 4 bits, but a reader can handle that and still fail when the pixels exactly fill a 32-bit word or spill into the next one. I sweep the widths 1 to 33 for each palette depth. The word is full at width 32 for 1 bit, at width 8 for 4 bits and at width 4 for 8 bits, so the sweep passes the boundary at all three depths.

The height in the sweep is 2, since a wrong row length shows only once a second row is read. Making the depth the test parameter means a failure names the depth in the test name and the width in the trace. The alternative is a row in the GoodBmp table for each width, but that would bury the few cases there that differ in kind.

Saving deserves one check as well. The writer uses 32 bits only when the alpha channel matters, and a picture from a palette file is loaded with alpha 255 everywhere. Such a picture must therefore be saved with 24 in byte 28 and must read back with the same colours. I check this for all three palette depths, which joins the palette reader to the 24-bit writer without assuming anything about how either of them works inside.

On the failure side, every file in QimBmpMalformed starts as a 4 by 4 24-bit picture, so no damaged file has a palette. The RunLengthCompressed case sets compression 1 on 24-bit data, although the format defines compression 1 for 8 bits and compression 2 for 4 bits. A reader that rejected the value only because it does not match the depth would pass that case. I add both real pairings.

To choose the depth for each case I give BadBmp a last member, bits, with the default 24. The existing cases then keep their text and their meaning, and only the palette cases state a depth. Placing the member next to the name would read slightly better, but it would force a change to every present case for no gain in coverage.

The lengths for the cut files need care. At 4 by 4, each palette depth has rows of 4 bytes, but only 8 bits uses all of them for pixels. Declaring one byte less at 4 bits would remove only padding, and whether a reader must reject that is debatable. I therefore declare 3 bytes less at 4 bits, which loses the byte with the last two pixels, 4 bytes less at 1 bit, which loses a row, and 1 byte less at 8 bits.

Two more cases end the declared size before the pixels begin. One leaves out the last entry of the 16-entry palette, and the other stops at byte 54, directly after the two headers. The DIB conversion is documented to check the length before it reads any byte, so I expect the same LE_ERROR and conversion message as for the 24-bit file that is too small. The existing assertions on the untouched 1 by 1 target then apply to these files too.

@@ -1,7 +1,8 @@
 /*
  * Tests the BMP reader and writer on files made by makeBmp, whose pixel values follow closed forms
- * so that each pixel read can be predicted. A parameterised table loads palette, 24-bit and 32-bit
- * files. Round trips check which depth the writer picks. A table of damaged files checks the error
+ * so that each pixel read can be predicted. A parameterised table loads 1, 4 and 8-bit palette
+ * files and 24-bit and 32-bit files, and a sweep over widths loads palette rows of every padding.
+ * Round trips check which depth the writer picks. A table of damaged files checks the error
  * code and message each failure leaves, and that the target image is untouched.
  */
 #include "plastiq/image/QimBmpFile.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // A BMP file of `bits` per pixel: palette entry i is (i, 2i, 3i) for up to 8 bits;
-// pixel (x, y) holds index (x + y) for palettes, else B = x, G = y, R = 7, A = alpha.
+// pixel (x, y) holds index (x + y) modulo the entry count for palettes, else B = x, G = y, R = 7,
+// A = alpha. `bits` is 1, 4, 8, 24 or 32.
 Bytes makeBmp(int width, int height, unsigned bits, uint8_t alpha = 0)
 {
     // Only depths up to 8 carry a palette, of 2^bits entries, e.g. 256 for 8 bits.
@@ -45,8 +47,12 @@
     for (int row = height - 1; row >= 0; --row) {
         Bytes line(rowBytes, 0);
         for (int x = 0; x < width; ++x) {
-            if (bits == 8) {
-                line[size_t(x)] = static_cast<uint8_t>(x + row);
+            if (bits <= 8) {
+                // Indices fill each byte from its high bits down, the leftmost pixel first: at 4
+                // bits, indices 1 and 2 make the byte 0x12.
+                const uint32_t index = uint32_t(x + row) % entries;
+                const uint32_t bit = uint32_t(x) * bits;
+                line[bit / 8] |= static_cast<uint8_t>(index << (8 - bits - bit % 8));
             } else {
                 // Bytes go blue, green, red, then alpha at 32 bits.
                 const size_t at = size_t(x) * bits / 8;
@@ -62,6 +68,24 @@
     return b;
 }
 
+// What pixel (x, y) of a makeBmp file of `bits` per pixel reads as, given the alpha expected.
+QimRgba8 expectedPixel(int x, int y, unsigned bits, uint8_t alpha)
+{
+    if (bits <= 8) {
+        const uint32_t i = uint32_t(x + y) % (1u << bits);
+        return {static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i), static_cast<uint8_t>(3 * i), alpha};
+    }
+    return {7, static_cast<uint8_t>(y), static_cast<uint8_t>(x), alpha};
+}
+
+// Compares the whole image with the makeBmp picture of its size; stops at the first wrong pixel.
+void expectMadePixels(const QimRgbaImage& image, unsigned bits, uint8_t alpha)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), expectedPixel(x, y, bits, alpha)) << "pixel (" << x << ", " << y << ")";
+}
+
 class QimBmpFileTest : public LastErrorTest {
 protected:
     static LastErrorCode errorCode(std::string* detail = nullptr)
@@ -93,22 +117,49 @@
     ASSERT_TRUE(qimLoadBmp(path, image));
     ASSERT_EQ(image.width(), 5);
     ASSERT_EQ(image.height(), 3);
-    // Pixel (4, 1): at 8 bits, index 4 + 1 = 5 gives palette (5, 10, 15); otherwise B = 4, G = 1,
-    // R = 7 reads as RGBA (7, 1, 4).
+    // Pixel (4, 1): index 4 + 1 = 5 gives palette (5, 10, 15) at 4 and 8 bits, and 5 modulo 2 = 1
+    // gives (1, 2, 3) at 1 bit; otherwise B = 4, G = 1, R = 7 reads as RGBA (7, 1, 4).
     const QimRgba8 p = image.pixel(4, 1);
-    if (c.bits == 8)
+    if (c.bits == 1)
+        EXPECT_EQ(p, (QimRgba8{1, 2, 3, c.expectedAlpha}));
+    else if (c.bits <= 8)
         EXPECT_EQ(p, (QimRgba8{5, 10, 15, c.expectedAlpha}));
     else
         EXPECT_EQ(p, (QimRgba8{7, 1, 4, c.expectedAlpha}));
     EXPECT_EQ(image.pixel(0, 0).a, c.expectedAlpha);
+    expectMadePixels(image, c.bits, c.expectedAlpha);
 }
 
 // A 32-bit file whose alpha bytes are all zero reads as opaque; a nonzero alpha is kept.
 INSTANTIATE_TEST_SUITE_P(Table, QimBmpLoad,
-                         ::testing::Values(GoodBmp{"Palette8", 8, 0, 255}, GoodBmp{"Rgb24", 24, 0, 255},
+                         ::testing::Values(GoodBmp{"Palette1", 1, 0, 255}, GoodBmp{"Palette4", 4, 0, 255},
+                                           GoodBmp{"Palette8", 8, 0, 255}, GoodBmp{"Rgb24", 24, 0, 255},
                                            GoodBmp{"Rgba32ZeroAlpha", 32, 0, 255},
                                            GoodBmp{"Rgba32WithAlpha", 32, 77, 77}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the depth of a palette file.
+class QimBmpPaletteWidth : public QimBmpFileTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(QimBmpPaletteWidth, ReadsRowsOfEveryPadding)
+{
+    const unsigned bits = GetParam();
+    const std::string path = "width" + std::to_string(bits) + ".bmp";
+    // Pixels fill a 32-bit word at width 32 for 1 bit, 8 for 4 bits and 4 for 8 bits, so these
+    // widths pass a word boundary at each depth. The second row shows a wrong row length.
+    for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ASSERT_TRUE(writeFile(path, makeBmp(width, 2, bits)));
+        QimRgbaImage image;
+        ASSERT_TRUE(qimLoadBmp(path, image));
+        ASSERT_EQ(image.width(), width);
+        ASSERT_EQ(image.height(), 2);
+        expectMadePixels(image, bits, 255);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, QimBmpPaletteWidth, ::testing::Values(1u, 4u, 8u),
+                         [](const auto& info) { return "Bits" + std::to_string(info.param); });
 
 TEST_F(QimBmpFileTest, SaveWritesTwentyFourBitsUnlessAlphaMattersAndReadsBack)
 {
@@ -131,6 +182,24 @@
     EXPECT_EQ(back.pixel(2, 1), (QimRgba8{1, 2, 3, 255}));
 }
 
+TEST_F(QimBmpFileTest, PalettePicturesAreSavedWithTwentyFourBitsAndKeepTheirColours)
+{
+    for (unsigned bits : {1u, 4u, 8u}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        ASSERT_TRUE(writeFile("palette.bmp", makeBmp(5, 3, bits)));
+        QimRgbaImage image;
+        ASSERT_TRUE(qimLoadBmp("palette.bmp", image));
+        // A palette picture loads with alpha 255 everywhere, so its alpha does not matter.
+        ASSERT_TRUE(qimSaveBmp("resaved.bmp", image));
+        EXPECT_EQ(readFile("resaved.bmp")[28], 24);
+        QimRgbaImage back;
+        ASSERT_TRUE(qimLoadBmp("resaved.bmp", back));
+        ASSERT_EQ(back.width(), 5);
+        ASSERT_EQ(back.height(), 3);
+        expectMadePixels(back, bits, 255);
+    }
+}
+
 TEST_F(QimBmpFileTest, SaveReportsAFileThatCannotBeCreated)
 {
     const QimRgbaImage image(1, 1, 0.0);
@@ -145,6 +214,7 @@
     void (*damage)(Bytes&);
     LastErrorCode code;
     const char* detail;
+    unsigned bits = 24; // depth of the file before the damage
 };
 
 class QimBmpMalformed : public QimBmpFileTest, public ::testing::WithParamInterface<BadBmp> {};
@@ -152,9 +222,10 @@
 TEST_P(QimBmpMalformed, FailsCleanlyAndLeavesTheImage)
 {
     const BadBmp& c = GetParam();
-    // A 4 x 4 24-bit file has rows of 12 bytes, pixels at 54 and a file size of 102. The damage
-    // overwrites fields at offset 2 (file size), 18 (width) or 30 (compression).
-    Bytes bytes = makeBmp(4, 4, 24);
+    // A 4 x 4 24-bit file has rows of 12 bytes, pixels at 54 and a file size of 102. Palette files
+    // of this size have rows of 4 bytes, of which 1, 2 or 4 hold pixels at 1, 4 or 8 bits. The
+    // damage overwrites fields at offset 2 (file size), 18 (width) or 30 (compression).
+    Bytes bytes = makeBmp(4, 4, c.bits);
     c.damage(bytes);
     const std::string path = std::string(c.name) + ".bmp";
     ASSERT_TRUE(writeFile(path, bytes));
@@ -182,6 +253,23 @@
                "Unable to convert DIB image to IPL image."},
         BadBmp{"HugeWidth", [](Bytes& b) { putLe32(b, 18, 0x7FFFFFFF); }, LE_ERROR,
                "Unable to convert DIB image to IPL image."},
+        // The declared size loses pixels here, not just padding: a row, two pixels and one pixel.
+        BadBmp{"OneBitRowMissing", [](Bytes& b) { putLe32(b, 2, uint32_t(b.size() - 4)); }, LE_ERROR,
+               "Unable to convert DIB image to IPL image.", 1},
+        BadBmp{"FourBitPixelsMissing", [](Bytes& b) { putLe32(b, 2, uint32_t(b.size() - 3)); }, LE_ERROR,
+               "Unable to convert DIB image to IPL image.", 4},
+        BadBmp{"EightBitPixelMissing", [](Bytes& b) { putLe32(b, 2, uint32_t(b.size() - 1)); }, LE_ERROR,
+               "Unable to convert DIB image to IPL image.", 8},
+        // The declared size ends before the last of 16 palette entries, or right after the headers.
+        BadBmp{"PaletteCutShort", [](Bytes& b) { putLe32(b, 2, 14 + 40 + 4 * 15); }, LE_ERROR,
+               "Unable to convert DIB image to IPL image.", 4},
+        BadBmp{"PaletteMissing", [](Bytes& b) { putLe32(b, 2, 14 + 40); }, LE_ERROR,
+               "Unable to convert DIB image to IPL image.", 8},
+        // Compression 1 is run-length coding of 8-bit pixels, 2 that of 4-bit pixels.
+        BadBmp{"RunLengthEightBit", [](Bytes& b) { putLe32(b, 30, 1); }, LE_ERROR,
+               "Unable to convert DIB image to IPL image.", 8},
+        BadBmp{"RunLengthFourBit", [](Bytes& b) { putLe32(b, 30, 2); }, LE_ERROR,
+               "Unable to convert DIB image to IPL image.", 4},
         BadBmp{"RunLengthCompressed", [](Bytes& b) { putLe32(b, 30, 1); }, LE_ERROR,
                "Unable to convert DIB image to IPL image."}),
     [](const auto& info) { return std::string(info.param.name); });
